Every scrape reports all tables that iptables returns, so an operator who only watches filter still pays for the series of every nat or mangle chain and rule. Let the environment variable FWTALLY_TABLES hold table names, separated by commas or spaces, and limit the chain and rule samples to those tables. If it is unset or names no table, the output must stay as it is today.

Collect moves the whole parsed result into reading->tables and hands that reading to the sink, with no step in between that could leave a table out. Each chain and each distinct rule text of a chain becomes two samples, so a host with a large nat table probably produces many series that nobody queries. The operator can drop them later in the monitoring server, but by then they have already been built and sent.

The option has to come from outside the code, because NewIptablesCollector takes no arguments and start-up registers the collector through a call that takes none either. An environment variable fits without changing any signature, and the name FWTALLY_TABLES follows the fwtally_ prefix of the collector's own duration and success metrics. I read it on each Collect rather than in the constructor. The collector is documented as holding no state between calls, and a std::getenv lookup costs little next to running iptables-save.

The filtering belongs right after the move into reading->tables and before sink.Retain. Erasing the unwanted entries from ByName there means that whatever walks the map afterwards sees only the selected tables, so no later loop needs its own check. Skipping tables inside a loop would mean repeating the condition wherever the map is walked. Erasing is safe for the remaining views: the texts live in the arena that the same Tables value owns, and the arena is not touched. The scrape duration and success samples are added before this point, so they keep their present meaning, and the duration still covers the full iptables-save run.

Take a reading with filter, mangle and nat. Today all three stay in ByName whatever the environment says. With FWTALLY_TABLES set to "filter, nat", the first name starts at position 0 and ends at the comma at position 6. The next search skips the comma and the space and starts at position 8, where no further separator follows, so substr takes the rest, "nat". The list is then filter and nat, and only mangle is erased. An unset variable, an empty one or a value of just "," gives an empty list, the erase is skipped, and all three tables remain. I treat "," as no selection because a list without names more likely comes from an empty template than from a wish to report nothing.

Names are compared exactly with table.Name, so "Filter" does not match filter. A listed name that is absent from the reading is not an error, since a table that is not loaded is probably just missing from the dump; if no listed name matches, only the duration and success samples remain. Tests should set the variable around a Collect call and restore it afterwards. They should pin down a single name, a list with a comma and a space, a value of only separators, and an unknown name that still leaves the success sample at 1.

@@ -3,11 +3,14 @@
  * duration and success, then moves the tables into a Reading the sink retains, because every label
  * given to the sink views that reading's texts or its mended copies. Each chain, or each group of
  * chains whose mended table and chain names coincide, passes through emit, where two reused Merger
- * instances sum counters per distinct label.
+ * instances sum counters per distinct label. The environment variable FWTALLY_TABLES can limit the
+ * chain and rule samples to some tables.
  */
 #include "internal/metrics/collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <span>
@@ -97,6 +100,27 @@
   std::vector<Totals> totals_;
   std::unordered_map<std::string_view, std::size_t> index_;
 };
+
+// Names the tables to report, separated by commas or spaces, e.g. "filter,nat".
+constexpr char kTablesVariable[] = "FWTALLY_TABLES";
+
+// The table names listed in kTablesVariable; empty when it is unset or names no table, which
+// Collect takes as "report every table". The views point into the environment.
+std::vector<std::string_view> selectedTables() {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(kTablesVariable);
+  if (value == nullptr) return names;
+  std::string_view list = value;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // Without a further separator `end` is npos, and substr takes the rest of the list.
+    std::size_t end = list.find_first_of(kSeparators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
 
 double toDouble(Count value) {
   return static_cast<double>(value);
@@ -153,6 +177,12 @@
   // Retained before any labelled sample is added, since those labels are views into this reading.
   auto reading = std::make_shared<Reading>();
   reading->tables = std::move(*tables);
+  // Tables that were not selected are dropped here, so nothing below has to skip them.
+  if (auto selected = selectedTables(); !selected.empty()) {
+    std::erase_if(reading->tables.ByName, [&](const auto& entry) {
+      return std::find(selected.begin(), selected.end(), entry.second.Name) == selected.end();
+    });
+  }
   sink.Retain(reading);
 
   // Chains whose table and chain names mend to the same labels are reported as one; while every
